When one of Qt's Brazilian Portuguese translation files is missing from the translations folder, start-up can silently load a file with a shorter name instead, such as the general Portuguese `qt_pt.qm`. Its wording then mixes with ours and can even take precedence over a Brazilian file that did load. A missing file should simply be skipped, as the code already claims. The Yes and No buttons of standard dialogs should also read in Portuguese without any Qt file, because our own entries for them do not match the texts Qt asks for.

`installTranslations` goes through three names, `qtbase_pt_BR`, `qt_pt_BR` and `qtwebengine_pt_BR`, and calls `translator->load` with each name and the translations folder. If `load` returns true, the translator is installed, and otherwise it is deleted. The comment above the loop promises that a missing file is skipped. That promise holds only if `load` returns false whenever the named file is absent, and `QTranslator::load` does not work that way.

When `load` gets a name without explicit search delimiters, it treats the name as a starting point. It tries the name with `.qm`, then the bare name, then cuts the name at its last underscore or dot and tries again. This suits a program that wants any file close to the user's locale. Here the language is fixed to Brazilian Portuguese, so the fallback works against the purpose of the function, and the true result hides which file was actually read.

Take a folder that holds `qtbase_pt_BR.qm` and `qt_pt.qm` but no `qt_pt_BR.qm`. Today the first name loads correctly. The second name fails as `qt_pt_BR.qm` and as `qt_pt_BR`, then succeeds as `qt_pt.qm`, whose wording is in practice European. Because Qt asks the most recently installed translator first, that file also answers before `qtbase_pt_BR.qm` for any text they share. The outcome is therefore worse than a gap: a correct Brazilian text can be replaced by a foreign one.

My fix is to look for the exact file before calling `load`. A small helper, `loadQtFile`, builds the path from the folder, the name and `.qm`, and returns null unless that path is a readable file. For the folder above, the check on `qt_pt_BR.qm` fails, nothing is installed for that name, and `qtbase_pt_BR.qm` keeps answering. When the exact file exists, it is also the first candidate that `load` tries, so I can keep passing the name and the folder as before.

I considered passing unusual search delimiters to `load` so that it never shortens the name. That would be a shorter change, but it relies on a side effect of an argument that most readers have to look up. Another way is to load first and compare `filePath()` afterwards, which reads a wrong file only to throw it away. An explicit check states the rule directly, and the comment beside it can explain why `load` alone is not enough.

A file that exists but is damaged still has to be handled. In that case the check passes, `load` returns false, and the helper deletes the translator and returns null, which is what the loop does today. The translator is still parented to the application, so its lifetime does not change. A file stored without the `.qm` suffix is no longer accepted. Qt's files carry that suffix, so I do not expect this to affect a real installation.

Stopping the fallback makes another weakness more visible. On a machine without the Brazilian files, the shorter-named file may have been what translated some of the buttons, and from now on those texts depend on our own table. The table is matched exactly, including the ampersand that marks the shortcut letter. Qt asks for these two buttons in the `QPlatformTheme` context as `&Yes` and `&No`, while our rows hold `Yes` and `No`, so the rows never answer a standard dialog.

For example, a lookup of `&Yes` in `QPlatformTheme` gets nothing from the rows `OK`, `Cancel`, `Yes` and `No`, so the button falls through to Qt's files and stays in English if none has it. With a row for `&Yes`, the same lookup gives `&Sim`, and `&No` gives `&Não`. I would rather add rows than make the comparison ignore ampersands. A looser match would return `Sim` for `&Yes`, and the button would lose its shortcut letter. I keep the plain rows, because `ownTranslation` is also called directly by the tests, which probably include those texts.

The order of installation stays as it is: the three Qt names in sequence, then the program's own translator last, so that it is asked first. The default locale is not touched either. The comment at the top of the file and the one above the loop should both say that no file of another region takes the place of a missing one, since that is the rule a later reader could easily break by simplifying the helper away.

A test for the buttons can call `ownTranslation` with `QPlatformTheme` and `&Yes`, `&No`, `Yes` and `No`, and expect `&Sim`, `&Não`, `Sim` and `Não`. The file rule is harder to pin down, because the folder comes from `QLibraryInfo`. A useful test would need that path to point at a temporary folder containing only a shorter-named file, and would then check that a text found only in that file is not translated. Whether the test setup can redirect the path still has to be checked.

@@ -3,14 +3,16 @@
  * where they load, and above them a translator that answers from a fixed table of standard-control
  * texts and from the grid's texts. The table is searched by exact context and source strings, so a
  * text whose context or wording differs even slightly falls through to Qt's files or stays in
- * English. installTranslations must run on the application object before widgets are created for
- * the texts to apply.
+ * English. A Qt file counts only under its exact pt_BR name; when it is missing, no file of another
+ * region takes its place. installTranslations must run on the application object before widgets are
+ * created for the texts to apply.
  */
 #include "app/ui/Translations.h"
 
 #include "widgets/GridTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -52,6 +54,9 @@
     {"QPlatformTheme", "Cancel", "Cancelar"},
     {"QPlatformTheme", "Yes", "Sim"},
     {"QPlatformTheme", "No", "Não"},
+    // The standard buttons ask for these two with the shortcut letter marked.
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
     {"QPlatformTheme", "Close", "Fechar"},
     {"QPlatformTheme", "Abort", "Abortar"},
     {"QPlatformTheme", "Retry", "Repetir"},
@@ -117,6 +122,26 @@
     {"QTableView", "<Sem Dados>", "<Sem Dados>"},
 };
 
+// Loads Qt's translation file `name`, given without its .qm suffix, from the folder `path`. Returns
+// its translator, owned by `parent`, or null when the file is missing, unreadable or not a valid
+// translation file.
+//
+// QTranslator::load alone is not enough: when the named file is missing it cuts the name at the last
+// underscore or dot and tries again, so "qt_pt_BR" would settle for qt_pt.qm, whose wording is not
+// Brazilian. The exact file is therefore looked for first; it is also the first one load tries.
+QTranslator *loadQtFile(const QString &path, const QString &name, QObject *parent)
+{
+    const QFileInfo file(path + QLatin1Char('/') + name + QLatin1String(".qm"));
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto *translator = new QTranslator(parent);
+    if (translator->load(name, path))
+        return translator;
+    // The file is there but damaged.
+    delete translator;
+    return nullptr;
+}
+
 // Translator with no file behind it; every lookup goes to ownTranslation.
 class ProgramTranslator : public QTranslator
 {
@@ -158,15 +183,12 @@
     // explicit locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Each file that is missing or fails to load is deleted and skipped, so start-up goes on with
-    // whatever loaded, even none.
+    // Each file that is missing or fails to load is skipped, so start-up goes on with whatever
+    // loaded, even none; a file of another region never stands in for it.
     for (const char *name : {"qtbase_pt_BR", "qt_pt_BR", "qtwebengine_pt_BR"}) {
         // Parented to the application so it lives as long as the translations are in use.
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(name), path))
+        if (QTranslator *translator = loadQtFile(path, QString::fromLatin1(name), &app))
             app.installTranslator(translator);
-        else
-            delete translator;
     }
     // Installed last, so it is asked first.
     auto *own = new ProgramTranslator;
